The startup check test claims that asking whether the screen can start leaves the terminal untouched, but it only looks at bytes arriving at the pseudo-terminal. When standard output is a pipe, anything the check wrote would go into that pipe unnoticed, and a changed terminal mode would pass in every case. The test should fail on stray output wherever output goes, and on altered input, output, control or local modes, VMIN or VTIME.

The loop ends each case with pty.Drain() compared to an empty string, and the comment above it says that nothing was sent to the terminal. That holds only while TerminalOutputFd is the slave of the pseudo-terminal. When c.outputTerminal is false, the loop has just set TerminalOutputFd to pipeFds[1], so anything CheckTerminalUsable wrote would land in the pipe. The test then closes both pipe ends without reading them, so in those cases the assertion passes whatever was written.

There is a second blind spot. video.h describes CheckTerminalUsable as asked before the keyboard or the screen send or set anything on the terminal, so the question itself should do neither. Drain only returns bytes, so a tcsetattr call inside the check would leave no trace in any case. The terminal would be left in a different mode even when the answer is a refusal, which is when the program is probably about to print a reason and exit.

Two examples show the gap. Suppose the check sent the four bytes of a cursor position query, ESC [ 6 n, while output is a pipe. Today Drain returns an empty string and the case passes; with the pipe read as well, the four bytes come back and the comparison with "" fails under that case's name. Suppose instead that it cleared ECHO on the slave. Today nothing compares c_lflag, so the case passes; with the settings taken before and after the call, the two c_lflag values differ and the case fails.

For the pipe I use ReadUntilQuiet, which the support header already declares and which stops at end of file. The order matters: the terminal descriptors go back to the slave first, then the write end is closed, and only then is the read end read. With the writer gone, an empty pipe reports end of file at once, so the 100 ms limit should not slow the normal run. Draining the pipe with a plain read while the write end is open would block on the expected empty result. I read the pipe in every case, since it must be empty whether or not it stands in for a descriptor, and that avoids a condition that could itself be wrong.

For the settings I compare fields one at a time rather than using memcmp on termios. The structure can hold padding and control character slots that the system does not fill, and these could differ for no good reason. The four mode words plus VMIN and VTIME are what a switch to raw mode alters, and separate expectations show which field moved. Line speeds and the remaining control characters stay outside the comparison. PtyTerminal::Settings supplies both snapshots, and each case has its own pseudo-terminal, so one case cannot affect the next.

The existing expectations on the code, the reason text and Drain stay as they are. The program should pass the stronger checks, because the header promises this behaviour; the implementation of CheckTerminalUsable probably only asks isatty and looks at TERM. The file uses termios by name now, so it includes termios.h itself.

@@ -1,9 +1,11 @@
 // Whether the screen can start: asked before anything touches the terminal,
 // it names which of standard input and output is not a terminal, and refuses
-// terminal types that cannot place the cursor, naming TERM.
+// terminal types that cannot place the cursor, naming TERM. Asking writes
+// nothing, wherever the output goes, and leaves the terminal's modes alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "support/pty_terminal.h"
@@ -11,6 +13,18 @@
 #include "terminal/video.h"
 
 using namespace korvane;
+
+// The settings a switch to raw mode would alter, compared one by one so that
+// a failure tells which of them changed.
+static void ExpectSameModes(const termios& before, const termios& after, const char* name)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag) << name;
+    EXPECT_EQ(before.c_oflag, after.c_oflag) << name;
+    EXPECT_EQ(before.c_cflag, after.c_cflag) << name;
+    EXPECT_EQ(before.c_lflag, after.c_lflag) << name;
+    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]) << name;
+    EXPECT_EQ(before.c_cc[VTIME], after.c_cc[VTIME]) << name;
+}
 
 TEST(StartupCheck, TellsWhatKeepsTheScreenFromStarting)
 {
@@ -42,15 +56,21 @@
             TerminalInputFd = pipeFds[0];
         if (!c.outputTerminal)
             TerminalOutputFd = pipeFds[1];
+        const termios before = pty.Settings();
         const int32_t code = CheckTerminalUsable();
+        const termios after = pty.Settings();
         EXPECT_EQ(code, c.code) << c.name;
         EXPECT_NE(StartupErrorText(code).find(c.words), std::string::npos) << c.name << ": " << StartupErrorText(code);
-        // Nothing was sent to the terminal.
+        // Nothing was sent to the terminal, and its modes are as they were.
         EXPECT_EQ(pty.Drain(), "") << c.name;
+        ExpectSameModes(before, after, c.name);
         TerminalInputFd = pty.Slave();
         TerminalOutputFd = pty.Slave();
+        // Nor was anything sent to the pipe that may stand in for the output;
+        // with its write end closed, reading it stops at the end of file.
+        close(pipeFds[1]);
+        EXPECT_EQ(test::ReadUntilQuiet(pipeFds[0], 100), "") << c.name;
         close(pipeFds[0]);
-        close(pipeFds[1]);
     }
     EXPECT_EQ(StartupErrorText(0), "");
 }
